When a store folder cannot be made, the exception from _ensure_directory says too little. A plain file is named only if it sits at the exact path requested. If a parent folder is really a file, the message is just the full path and an error number, and so is the message for a parent that refuses new folders.

The message should name the file that blocks the path, at whatever level it sits. For other creation failures it should give the error's text beside its number, and the deepest directory that exists. The exception type and the message for a file at the exact path should stay the same.

_ensure_directory first returns if qDirectory_Exists accepts the path. It then asks qFile_Exists about the same full path and throws if a file is there. Otherwise it calls qDirectory_Ensure, and any code other than qErrNone becomes an exception with the path and the numeric error. The file check therefore covers only the last component, although qDirectory_Ensure also creates missing parents and can fail at any of them.

Take the path "store/devices" where "store" is a regular file. qDirectory_Exists is false and qFile_Exists is also false, because nothing can exist below a file. qDirectory_Ensure then fails, and its header gives qErrPermission, which is 12, for a directory that could not be made. The exception reads "UpdaterStore: Could not create directory store/devices error 12". That suggests a permissions problem, while the real cause is a misplaced file one level up.

This matters because the UpdaterStore constructor passes its root straight to this function, and the store later passes the root joined with a name. The root can be several levels deep, so whoever reads the message has to check each parent by hand to find the one at fault.

I want one helper that walks the path from its first component and stops at the first one that is not a directory. It yields two facts: the last directory that was reached, and the file at the stopping point if there is one. Both kinds of failure need exactly this walk, so a small struct, PathReach, returned by reach_of is simpler than two separate loops. The alternative of calling qFile_Exists on every prefix would find the blocking file, but it would not say where a permission failure happened.

At each component the walk asks qDirectory_Exists before qFile_Exists. A component accepted as a directory is thus never considered as a blocker, whatever qFile_Exists would say about a symbolic link, for example. The walk also has to run before qDirectory_Ensure, because the present code reports a file instead of passing it to the creating call, and I want to keep that order for parents too. Once creation has failed, I walk again instead of reusing the first result, since qDirectory_Ensure may have made some parents before it stopped.

With the new code, "store/devices" gives "store" as the blocker, and the message becomes "UpdaterStore: Could not create directory store/devices, store exists and is a file". For "/srv/fw/store", where "/srv" exists but refuses new entries, today's message ends in "error 12". The new one keeps that beginning, adds the text from qError_GetErrorText in brackets, and ends with ", stopped in /srv". Keeping the old wording as a prefix means that anything matching on the start of the message still works.

Separators need some care. A leading "/" must not produce an empty component, and repeated or trailing separators must not produce extra ones, so the walk skips runs of "/" with find_first_not_of. The path "store/" with a file named "store" is then examined as "store", and the file is named, whereas qFile_Exists on the text with the trailing separator probably fails. If not even the first component is a directory, the reported directory is "/" for an absolute path and "." for a relative one. An empty path has no components, so its blocker stays empty. The check must test for an empty blocker before comparing it with the path, or an empty path would be reported as a file.

When the blocker equals the requested path, the message stays "UpdaterStore: " followed by the path and " exists and is a file", exactly as now. The exception remains std::runtime_error in both branches, and the early return for an existing directory and its log line are not affected. A successful creation still goes through the same qDirectory_Ensure call with the same mode. Its only extra cost is a few existence checks when a folder is missing. qError.h already arrives through the other headers, but I include it directly because this code now calls one of its functions.

Tests should put a regular file at the requested path and pin the unchanged message, then put one at a parent and check that the message names that parent. Useful further cases are a trailing separator after a file name, and a nested path with missing parents that must still be created. The permission case needs a read-only directory and a user without special rights, so it may have to be skipped in some environments. Where it runs, the test should check that the message ends with the read-only directory.

@@ -2,7 +2,8 @@
  * Lists a store directory through qDirectory_List, which passes each entry to a callback that
  * turns its path into a StoreEntry. _find_item searches for one name and stops the listing on a
  * match; _find_items collects every visible entry. SearchDirectory wraps the single search, and
- * _ensure_directory creates store folders, throwing when it cannot.
+ * _ensure_directory creates store folders, throwing when it cannot; the exception names the file
+ * that stands in the way, or the deepest directory that exists when the creation itself fails.
  */
 #include "StoreListing.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "Log.h"
+#include "qError.h"
 #include "qFile.h"
 
 namespace {
@@ -17,6 +19,12 @@
 constexpr unsigned STORE_DIRECTORY_MODE = 0755;
 // Hidden entries (".", "..", ".settings", files being written) are never store items.
 constexpr char HIDDEN_MARK = '.';
+
+// How far a path can be followed through directories that exist.
+struct PathReach {
+    std::string directory;  // the deepest one; "/" or "." when not even the first part is one
+    std::string blocker;    // the file found where the next directory should be, else empty
+};
 
 // The path is split at its last "/": "store/0000002A" gives base_path "store" and name "0000002A";
 // a path without "/" gives an empty base_path.
@@ -30,6 +38,26 @@
     return entry;
 }
 
+// Follows path from its first part and stops at the first one that is not a directory:
+// "store/devices/new" is tried as "store", "store/devices" and "store/devices/new".
+// Leading, repeated and trailing "/" make no part of their own.
+PathReach reach_of(const std::string& path) {
+    PathReach reach;
+    reach.directory = path.compare(0, 1, "/") == 0 ? "/" : ".";
+    size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        size_t end = path.find('/', start);
+        std::string part = path.substr(0, end);
+        if (!qDirectory_Exists(part.c_str())) {
+            if (qFile_Exists(part.c_str())) reach.blocker = part;
+            break;
+        }
+        reach.directory = part;
+        start = path.find_first_not_of('/', end);
+    }
+    return reach;
+}
+
 }  // namespace
 
 void _ensure_directory(const std::string& path) {
@@ -37,12 +65,20 @@
         Log::log(DEBUG_Updater, "UpdaterStore: [%s] already exists.\n", path.c_str());
         return;
     }
-    // An existing file of that name is reported rather than passed to the creating call.
-    if (qFile_Exists(path.c_str())) throw std::runtime_error("UpdaterStore: " + path + " exists and is a file");
+    // An existing file, at path or at one of its parents, is reported rather than passed to the
+    // creating call.
+    const std::string blocker = reach_of(path).blocker;
+    if (!blocker.empty()) {
+        std::string intro = "UpdaterStore: ";
+        if (blocker != path) intro += "Could not create directory " + path + ", ";
+        throw std::runtime_error(intro + blocker + " exists and is a file");
+    }
     qErr error = qDirectory_Ensure(path.c_str(), STORE_DIRECTORY_MODE);
     if (error != qErrNone) {
+        // Some parents may have been made before the failure, so the path is followed again.
         throw std::runtime_error("UpdaterStore: Could not create directory " + path + " error " +
-                                 std::to_string(static_cast<int>(error)));
+                                 std::to_string(static_cast<int>(error)) + " (" + qError_GetErrorText(error) +
+                                 "), stopped in " + reach_of(path).directory);
     }
     Log::log(DEBUG_Updater, "UpdaterStore: Created directory [%s].\n", path.c_str());
 }
